The service's log writes every adapter and startup entry name in full. A valid name can have 256 characters, so a few long ones turn a log line into a wall of text that hides the outcome at its end. Please keep such lines readable: where a name has more than 64 characters, the log should show its first 40 and last 20 characters and say how long it is. This applies to the names a request carries, the adapters enabled or left changed, and the item of a "not found" failure. Shorter names and all replies must stay exactly as they are.

The log line of an operation starts with a label, and the label of two requests contains names. `set_machine_startup` puts `s.name` through `protocol::quoted_text`, and `disable_adapters` puts `d.names` through `protocol::quoted_list`. Both functions escape what would disturb a log viewer, but neither limits the length. The outcome follows the label, so the part a reader looks for first sits behind all the names.

Names reach the log in three more ways. `result_line` lists the names of a successful operation after "ok", `left_text` lists the adapters that a failed operation left changed, and the display of a `NotFound` error ends with the item it is about. That item is probably an adapter or startup entry name in most cases. A failed `disable_adapters` could therefore print the same long name in its label, in the display and in the left-changed part of one line.

The protocol rules allow this. An adapter name may have 256 characters, a startup entry name 255, and a list may hold eight adapters. Real names are usually much shorter, so ordinary lines have to stay exactly as they are. Only the unusual ones should change.

Take a `disable_adapters` request with eight names of 256 plain letters each. Today every quoted name takes 258 characters, the list takes 2080 with its brackets and separators, and the successful line has 2101 characters, with ": ok" at the very end. When each name is reduced to 40 characters, an ellipsis, 20 characters and the note "(256 characters)", an entry takes 80 characters and the whole line takes 677. That is still long, but a person can read it, and it is the worst case for a list of plain letters.

With a typical request nothing moves. For `disable_adapters` with the single name Wi-Fi, the label is `disable_adapters ["Wi-Fi"]` today and stays the same, because 5 characters are well under 64. `logged_list` has to write the brackets, the comma and the blank exactly as `protocol::quoted_list` documents them, since anyone who searches the log relies on that form.

I want to keep the end of a name as well as its start. Windows tells similar adapters apart by a number at the end, such as "#2", so a cut that keeps only the start could make two adapters look the same in one list. Forty characters at the start and twenty at the end keep both the recognisable part and the distinguishing part. Two names can still agree in both parts and in length, but that is far less likely than a shared start.

The length goes outside the quotes. Text between the quotes is the name's own, apart from the escapes and the ellipsis, and a name may itself contain an ellipsis. The note "(256 characters)" after the closing quote is therefore what marks a shortened name for certain. This is also why I do not simply shorten the items and hand them to `protocol::quoted_list`, which would leave no place for the note except inside the quotes.

The cut has to respect UTF-8. The limits in the protocol count characters, and a name in a non-Latin script needs two to four bytes for each one. Cutting at byte 40 could split a character and put invalid UTF-8 into the log. I count the bytes that are not continuation bytes and cut only where such a byte stands. If a name from the system is not valid UTF-8, the same loop still ends within the text, so nothing goes out of range.

The order of cutting and escaping matters too. If I escaped first, the cut could fall inside an escape sequence such as `\u{200b}` or between a backslash and the quote it protects. So `logged_name` shortens the raw name first and passes the result to `protocol::quoted_text`. The ellipsis is ordinary punctuation and not one of the characters that function escapes, so it comes through unchanged.

The `NotFound` item needs slightly different treatment, because the display contains it without quotes. `logged_display` replaces the item only when the kind is `NotFound`, the item has more than 64 characters and the display really ends with it. In every other case it returns the display as it is. I do not touch the message of an `Os` error: it is free text from the system or from the operation, and its middle may hold the very reason for the failure.

The replies must not change. `error_reply` takes `error.display()` and the left-changed lists directly, and the app uses those names to record what has to be undone. A shortened name there would be wrong data and not just a less detailed message. The same holds for the names in `Response::Ok`, which `result_line` moves into the reply after it has built the line. The shortening therefore lives only in the functions that build log text, and it works on copies.

The boundary deserves a deliberate choice. A name of exactly 64 characters is printed whole, and one of 65 is shortened. At 65 the entry actually grows, from 67 characters with quotes to 79 with the note. I accept this, because the purpose is an upper bound and not the shortest possible text, and a rule with one threshold is easier to explain. The `static_assert` on the two parts guarantees that they never overlap, so the tail's start position cannot go below zero either.

I considered limiting the finished line instead, since that would be a single cut in one place. It would remove the end of the line first, and the end is where "ok", the failure and the left-changed adapters stand. Limiting each name keeps every name present and keeps the outcome, which is what the log is for.

Tests can go through `dispatch` with a fake `Operations`. They should pin a name of 64 and one of 65 characters, a long name of multi-byte characters whose log text stays valid UTF-8, and two long names that differ only in their last character. A failing operation with a long `NotFound` item and a long left-changed adapter should give a short log line, while its reply still holds both texts in full. `use_public_dns` needs its own failure case, because it builds that line without `result_line`.

@@ -4,9 +4,15 @@
  * plus the reply. judge_request handles absent, unparsable and ping lines itself. dispatch labels
  * the request, asks ops.refusal whether to refuse it, and only then visits Run to call the
  * operation. result_line, error_reply and left_text carry each outcome, including what a failed
- * operation left changed, into the log and the reply.
+ * operation left changed, into the log and the reply. Names too long for a readable log line are
+ * shortened in the log (logged_name, logged_list, logged_display); the reply always carries them
+ * whole.
  */
 #include "connection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,80 @@
   return true;
 }
 
+// A name of more than kLoggedWhole characters is logged by its start and its end only: names may
+// be about four times as long, and a list of such names would hide the outcome that follows it.
+// The end is kept as well because names that Windows numbers ("... #2") differ there.
+constexpr std::size_t kLoggedWhole = 64;
+constexpr std::size_t kLoggedStart = 40;
+constexpr std::size_t kLoggedEnd = 20;
+// The two parts never meet, so a shortened name always leaves something out.
+static_assert(kLoggedStart + kLoggedEnd < kLoggedWhole);
+// Stands for the part left out: U+2026 in UTF-8.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
+
+// Whether a byte of UTF-8 text begins a character: every byte but the continuation bytes.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The place of the first byte of character `index`, counted from 0; the size of the text when it
+// has no such character.
+std::size_t character_place(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The first kLoggedStart and the last kLoggedEnd characters of a name that has `count`
+// characters, which must be more than kLoggedWhole. Cut between characters, never inside one.
+std::string start_and_end(std::string_view name, std::size_t count) {
+  std::string text(name.substr(0, character_place(name, kLoggedStart)));
+  text += kLeftOut;
+  text += name.substr(character_place(name, count - kLoggedEnd));
+  return text;
+}
+
+// A name as the log shows it: quoted, and when it is too long shortened and followed by its
+// length. The length stands outside the quotes, so it cannot be taken for a part of the name.
+std::string logged_name(std::string_view name) {
+  const auto count = character_count(name);
+  if (count <= kLoggedWhole) return protocol::quoted_text(name);
+  // Shortened before it is quoted, so the cut cannot fall inside an escape.
+  return fmt::format("{} ({} characters)", protocol::quoted_text(start_and_end(name, count)),
+                     count);
+}
+
+// ["a", "b"]: the form of protocol::quoted_list, with each name as logged_name shows it.
+std::string logged_list(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const auto& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += logged_name(name);
+  }
+  text += "]";
+  return text;
+}
+
+// The display of an error as the log shows it: the item of NotFound, which is a name, is shortened
+// like any other name but stays unquoted. The message of every other kind is kept whole, because
+// its middle may hold the reason.
+std::string logged_display(const PlatformError& error) {
+  auto text = error.display();
+  if (error.kind() != PlatformError::Kind::NotFound) return text;
+  const auto& item = error.detail();
+  const auto count = character_count(item);
+  if (count <= kLoggedWhole || !text.ends_with(item)) return text;
+  text.resize(text.size() - item.size());
+  return fmt::format("{}{} ({} characters)", text, start_and_end(item, count), count);
+}
+
 // The reply to a failed operation, naming what it left changed, so the app can record it.
 Response error_reply(const PlatformError& error) {
   // Every error kind other than NotFound is reported as failed.
@@ -45,7 +125,7 @@
   const auto& left = error.left_changed();
   // When adapters were left changed only they are named; DNS settings are counted only when no
   // adapter was left.
-  if (!left.adapters.empty()) return "; left changed " + protocol::quoted_list(left.adapters);
+  if (!left.adapters.empty()) return "; left changed " + logged_list(left.adapters);
   if (!left.dns.empty()) return fmt::format("; left changed {} DNS setting(s)", left.dns.size());
   return {};
 }
@@ -56,14 +136,15 @@
                    std::vector<std::string> names = {}) {
   if (result) {
     if (names.empty()) return {label + ": ok", Response::ok()};
-    std::string line = label + ": ok " + protocol::quoted_list(names);
+    std::string line = label + ": ok " + logged_list(names);
     // Names make the success reply carry them; without names the plain ok reply is used.
     return {std::move(line), {Response::Ok{1, std::move(names), {}}}};
   }
   const auto& error = result.error();
   bool not_found = error.kind() == PlatformError::Kind::NotFound;
-  return {fmt::format("{}: {} {}{}", label, not_found ? "NotFound" : "Failed", error.display(),
-                      left_text(error)),
+  // Only the log line shortens long names; error_reply takes them from the error itself.
+  return {fmt::format("{}: {} {}{}", label, not_found ? "NotFound" : "Failed",
+                      logged_display(error), left_text(error)),
           error_reply(error)};
 }
 
@@ -71,7 +152,7 @@
 struct Label {
   std::string operator()(const Request::Ping&) const { return "ping"; }
   std::string operator()(const Request::SetMachineStartup& s) const {
-    return fmt::format("set_machine_startup {} enabled={}", protocol::quoted_text(s.name),
+    return fmt::format("set_machine_startup {} enabled={}", logged_name(s.name),
                        s.enabled ? "true" : "false");
   }
   std::string operator()(const Request::CreateRestorePoint&) const {
@@ -79,7 +160,7 @@
   }
   std::string operator()(const Request::EnableAdapters&) const { return "enable_adapters"; }
   std::string operator()(const Request::DisableAdapters& d) const {
-    return "disable_adapters " + protocol::quoted_list(d.names);
+    return "disable_adapters " + logged_list(d.names);
   }
   std::string operator()(const Request::RenewIp&) const { return "renew_ip"; }
   std::string operator()(const Request::UsePublicDns&) const { return "use_public_dns"; }
@@ -117,7 +198,7 @@
     if (!previous) {
       // Unlike result_line, this failure line has no NotFound or Failed word: the label is
       // followed directly by the display.
-      return {label + ": " + previous.error().display() + left_text(previous.error()),
+      return {label + ": " + logged_display(previous.error()) + left_text(previous.error()),
               error_reply(previous.error())};
     }
     auto line = fmt::format("{}: ok {} adapter(s)", label, previous->size());
